The data command tests judge the data set almost entirely through the tool's own output. On the server engine, nothing proves that rows arrive in the server database, and after a refused price group file only the row count is compared, so a swapped row would pass. Please have the tests check the rows actually stored on each engine after setup, settings changes, loads, a dump and a refused init. Also cover a discount of exactly 100, a refused append whose first row is good, and plain loading against appending.

The comment at the top of the file promises to cover exit codes, texts and what the data set holds afterwards. The first two are covered directly. The third is mostly inferred: the tests run a command, then ask the same tool what it sees through `rows` or `settings get`. If the tool reads and writes the wrong place consistently, both answers agree and the test is satisfied.

That matters most for the server engine. `SetUp` runs `migrate --to <uri> --use` and asserts only that the exit code is 0. If `--use` failed to switch the tool over and it kept working in the folder, the later commands would probably behave the same there, because the rows were loaded into the embedded data set first. The server variant would then repeat the embedded one without anybody noticing.

The second weakness is in the refused file test. The `over` case loads two rows into `rabat` without the append flag: Quinta with a discount of 10, which is fine, and LM with 100.5, which is refused. Afterwards the test expects `rows("rabat")` to be 1. One is also the count left by a load that empties the table, inserts Quinta and stops at LM without undoing anything.

Put in values, a correct refusal leaves group 1 with discount 20 and alias ORV, while a half-finished replacement leaves group 2 with discount 10 and alias QNT. Under the present check both give 1 and pass. When I compare contents, the first reads as `1|20|ORV` and the second as `2|10|QNT`, so only the correct state is accepted. The append that follows might trip over a leftover group 2 if `PG` is a unique key, but that would be a lucky and confusing way to find out.

So I want a fixture helper, `stored`, that opens the data set without the tool and returns chosen fields of a table. For the server engine it calls `hv::Store::openServer` with the address of the temporary database, not with whatever the configuration says. That makes it an independent witness: if the tool writes to the folder, the server database does not change and the comparison fails. For the embedded engine it calls `hv::Store::open` on the data folder.

For that folder I take `deriveProgramFolders` instead of spelling out a path. `TempConfig` serves as the configuration folder of the test process, so the aliases that `init` writes should be the ones found there. I use `value()` on the result, so a missing alias throws and fails the test instead of dereferencing an empty optional. `StoreError` derives from `std::runtime_error`, so a data set that does not open is reported by the test framework with its message.

I also consider comparing the output of `dump` instead, which needs no new access path. It would answer the question about row contents, but not the one about location, because it is again the tool reporting on itself. Keeping the existing command-line checks and adding the direct reading next to them covers both sides, so I leave every present expectation in place.

Field names need some care. `Row` matches names exactly, while the CSV headings in these tests may differ in case from the catalogue. I therefore pass each requested name through `canonicalField`, which ignores case and returns the declared name. Without that, a wrong case would produce an empty value and a misleading failure.

The helper returns a `std::string` with `|` between values and `; ` between rows. One comparison then covers several fields of every row and keeps the values of a row together, and a failing check prints readable text. The rows come in the natural order that `select` applies. I choose test values that ascend in each column except the discount `Rab`, so the expected order does not depend on which of the others is the key. I leave `Neve` out of the compared fields, since an upper-case mask on it would change the text and that is not the subject here.

The first use is at the end of `SetUp`, for both engines. It compares `tarolo`, `rabat` and `arlista` with the values the tests build on. On the server engine this directly proves that the migration delivers the rows. I use `ASSERT_EQ`, because a test body that starts from other data would only produce follow-up failures.

In the settings test, the refused 101 is already checked through `settings get`, and I add that the stored pair is `250|5`. I also see that the limit is tested from one side only. The message says `höchstens 100`, so 100 itself must be accepted, and the store's error code for this speaks of values above the maximum. Today nothing tries 100, so a comparison that wrongly refuses equality would go unnoticed. With the new case, 100 must exit with 0, print `100` and leave `250|100`.

For loads there are two more cases. The refused `over` file is tried once more with the append flag, because a good first row followed by a bad one is exactly where a partial append would show; the stored row must still be `1|20|ORV`. A separate test pins down the difference between the two modes on `osszesit`: starting from A1 and NOPE, an append of Z9 gives three rows, and a plain load of NOPE with 7 leaves only `NOPE|7`. Replacement is what the presence of an append flag implies, and the shared helper for demo data also loads without it by default. I avoid a successful replacement of `rabat`, since deleting a price group that an article still uses is probably refused.

Two smaller checks round this off. The dump test calculates prices for its lines, and the stored `osszesit` rows must still be `A1|2; NOPE|3` afterwards, so a dump is shown to be a pure read of those fields. The refused second `init` claims the existing data set is untouched but compares only a count of 1; comparing the `rabat` and `arlista` rows gives that comment real backing on both engines.

The cost is modest: each reading opens and closes a store or a connection, and no store stays open while the tool runs, so there is no contention over the SQLite file. The server connection is also gone before the fixture drops its database. Nothing in the program changes, and the two headers I include are ones the test support already depends on.

@@ -1,5 +1,7 @@
 // The data commands of viradadoz-cli as a script uses them: exit codes, the
 // texts on stdout and stderr, and what the data set holds afterwards.
+#include "data/Store.h"
+#include "platform/Aliases.h"
 #include "support/CliTool.h"
 #include "support/TempDir.h"
 #include "support/TestServer.h"
@@ -44,6 +46,31 @@
             if (line.section('\t', 0, 0) == table)
                 return line.section('\t', 2, 2).toInt();
         return -1;
+    }
+
+    // The given fields of every row of a table, read from the engine itself and not through the
+    // tool: "|" stands between the values of a row and "; " between the rows. The server is opened
+    // by the address of the test's own database, so rows that the tool left in the folder by
+    // mistake do not count.
+    std::string stored(const QString& table, const QStringList& fields) {
+        const std::unique_ptr<hv::Store> store =
+            server ? hv::Store::openServer(server->uri())
+                   : hv::Store::open(hv::deriveProgramFolders().value().dataFolder());
+        const hv::TableDef* def = hv::findTable(table);
+        if (!def) {
+            ADD_FAILURE() << "unknown table " << table.toStdString();
+            return {};
+        }
+        QStringList lines;
+        const QList<hv::Row> found = store->select(*def);
+        for (const hv::Row& row : found) {
+            QStringList values;
+            // A row knows its fields only by their declared names, whatever the case used here.
+            for (const QString& field : fields)
+                values << row.value(def->canonicalField(field)).toString();
+            lines << values.join("|");
+        }
+        return lines.join("; ").toStdString();
     }
 
     // Both engines start from the same rows: they are loaded into the embedded data set first and
@@ -66,6 +93,10 @@
             const CliRun moved = cli({"migrate", "--to", server.emplace().uri(), "--use"});
             ASSERT_EQ(moved.code, 0) << moved.err.toStdString();
         }
+        // For the server engine this also proves that the rows arrived in its database.
+        ASSERT_EQ(stored("tarolo", {"Grupp5", "Grupp1", "Arfolyam"}), "10|5|260");
+        ASSERT_EQ(stored("rabat", {"PG", "Rab", "alias"}), "1|20|ORV");
+        ASSERT_EQ(stored("arlista", {"BSNR", "PREIS", "Epreis", "Grupp"}), "A1|100|90|1");
     }
 };
 
@@ -82,6 +113,13 @@
         << extra.err.toStdString();
     // The refused 101 must leave the 5 from SetUp() in place.
     EXPECT_EQ(cli({"settings", "get", "tarolo.Grupp1"}).out.trimmed(), "5");
+    EXPECT_EQ(stored("tarolo", {"Grupp5", "Grupp1"}), "250|5");
+
+    // The limit itself is still allowed.
+    const CliRun limit = cli({"settings", "set", "tarolo.Grupp1", "100"});
+    EXPECT_EQ(limit.code, 0) << limit.err.toStdString();
+    EXPECT_EQ(limit.out.trimmed(), "100");
+    EXPECT_EQ(stored("tarolo", {"Grupp5", "Grupp1"}), "250|100");
 
     // A value that is not set is an error with its own message, not an empty line with exit 0.
     const CliRun missing = cli({"settings", "get", "penz"});
@@ -102,11 +140,37 @@
     EXPECT_TRUE(over.err.contains("Datenzeile 2 (Zeile 3): Der Wert 100.5 ist für das Feld rabat.Rab zu groß"))
         << over.err.toStdString();
     EXPECT_EQ(rows("rabat"), 1);
+    // The count alone would also be 1 if Quinta had taken the place of the row from SetUp().
+    EXPECT_EQ(stored("rabat", {"PG", "Rab", "alias"}), "1|20|ORV");
+    // The same file appended: its good first row must not stay behind either.
+    const CliRun half = load("rabat", "\xEF\xBB\xBFPG,Neve,Rab,alias\n2,Quinta,10,QNT\n3,LM,100.5,LM\n", true);
+    EXPECT_EQ(half.code, 1);
+    EXPECT_TRUE(half.err.contains("Der Wert 100.5 ist für das Feld rabat.Rab zu groß")) << half.err.toStdString();
+    EXPECT_EQ(stored("rabat", {"PG", "Rab", "alias"}), "1|20|ORV");
     const CliRun good = load("rabat", "\xEF\xBB\xBFPG,Neve,Rab,alias\n2,Quinta,10,QNT\n", true);
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
     EXPECT_EQ(good.out.trimmed(), "1 Zeilen geladen");
     // One row from SetUp() and one appended; the refused files added nothing.
     EXPECT_EQ(rows("rabat"), 2);
+    EXPECT_EQ(stored("rabat", {"PG", "Rab", "alias"}), "1|20|ORV; 2|10|QNT");
+}
+
+TEST_P(CliData, LoadReplacesTheRowsUnlessToldToAppend) {
+    ASSERT_EQ(load("osszesit", "BSNR,Darab\nA1,2\nNOPE,3\n").code, 0);
+    EXPECT_EQ(stored("osszesit", {"BSNR", "Darab"}), "A1|2; NOPE|3");
+
+    const CliRun more = load("osszesit", "BSNR,Darab\nZ9,4\n", true);
+    EXPECT_EQ(more.code, 0) << more.err.toStdString();
+    EXPECT_EQ(more.out.trimmed(), "1 Zeilen geladen");
+    EXPECT_EQ(rows("osszesit"), 3);
+    EXPECT_EQ(stored("osszesit", {"BSNR", "Darab"}), "A1|2; NOPE|3; Z9|4");
+
+    // NOPE is in the table already, so its new quantity shows that the old row is really gone.
+    const CliRun fresh = load("osszesit", "BSNR,Darab\nNOPE,7\n");
+    EXPECT_EQ(fresh.code, 0) << fresh.err.toStdString();
+    EXPECT_EQ(fresh.out.trimmed(), "1 Zeilen geladen");
+    EXPECT_EQ(rows("osszesit"), 1);
+    EXPECT_EQ(stored("osszesit", {"BSNR", "Darab"}), "NOPE|7");
 }
 
 // An article missing from the price list must neither stop the dump nor disturb the prices of the
@@ -133,6 +197,8 @@
     for (const char* f : {"ar", "ar2", "ear", "ear2", "gew"})
         EXPECT_TRUE(nope[head.indexOf(f)].isEmpty()) << f;
     EXPECT_EQ(rows("osszesit"), 2);
+    // A dump only reads: the lines are stored as they were loaded.
+    EXPECT_EQ(stored("osszesit", {"BSNR", "Darab"}), "A1|2; NOPE|3");
 }
 
 TEST_P(CliData, DumpFollowsTheDescriptionLanguage) {
@@ -158,6 +224,8 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("tables.sqlite")) << again.err.toStdString();
     EXPECT_EQ(rows("rabat"), 1); // the existing data set is untouched
+    EXPECT_EQ(stored("rabat", {"PG", "Rab", "alias"}), "1|20|ORV");
+    EXPECT_EQ(stored("arlista", {"BSNR", "PREIS", "Epreis", "Grupp"}), "A1|100|90|1");
 
     // Started directly instead of through cli(), because this run needs a config of its own and no
     // target folder.
